The check scheduler tests hold only the timer pass at the "max conn" limit and behind another pass's turn. No test does this to Check All or Check Selected, and none asks when a batch run says that its reports are done. Please cover these cases, including a second Check All while checks still run.

The limit test should also fail cleanly: today a failed wait there can end the whole test program instead of being reported. The endless waits for another thread's turn and for a waiting slot taker should get a time limit.

The scheduler has three dispatching tasks: the timer pass `tick`, `checkAll` and `checkOne`. Its header promises the same two rules for all of them: one pass dispatches at a time, and at most "max conn" checks run at once. The test that fills the limit, `MaxConnLimitsRunningChecks`, runs `CheckScheduler::tick()` on its thread, and `TickDoesNothingWhileAnotherPassDispatches` is about the tick too. If `checkAll` stopped waiting for its turn, or `checkOne` launched without a free slot, these two tests would not notice.

The limit test also has a weakness of its own. It starts a plain `std::thread pass` and then uses `ASSERT_TRUE`. When that assertion fails, the test function returns while `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader then gets an aborted program in place of an orderly failure. Every new test that blocks a pass would copy the same trap, so I settle this first.

I put the thread into a small class, `BackgroundPass`. Its destructor calls `checks.releaseAll()` and then joins. The release has to come first, because a pass waiting for a slot cannot finish while held checks keep the slots. The `join` member does nothing once the thread has been joined, so a test may join explicitly and still leave the scope safely. The `done_` flag is declared before `thread_`, so it is initialised before the new thread can write to it.

I considered turning the assertions into `EXPECT_TRUE` and keeping the plain thread. That avoids the abort, but the test would then go on with its later steps after a wait that never succeeded, and report failures that follow from the first one. Stopping at the first broken wait gives a clearer message, so I prefer cleanup by scope.

The limit test now sleeps 800 ms after five starts, to leave time for a wrong sixth one. `CheckSlots::waiting()` offers a better sign: its header describes it as the one sign that a check waits in `take()`. With seven Vigils and a limit of 5, the pass should start five checks and then block, so `waiting()` becomes 1 while `slotsInUse()` is 5. If the limit were wrongly 6, the pass would block only at the seventh Vigil, and `slotsInUse()` would be 6, so the existing comparison with 5 fails. If there were no limit at all, no waiter would appear and the bounded wait would fail. The test therefore becomes stricter, and it no longer depends on a guessed pause.

Two other waits poll without an end: `while (!holding)` in the turn test and `while (checkSlots().waiting() < 1)` in the test of the freed slot. If the awaited state never comes, both spin for ever. A helper `pollFor` with a default limit of 5000 ms replaces them. In both places I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a plain thread is still running there and the steps that follow are what let it finish. The loop that waits for the removed Vigil to expire is already bounded by its 500 rounds, but it is the same kind of polling, so it uses the helper as well. It may now wait somewhat longer, and the requirement that `watch` expires stays.

For the turn rule, the test thread can hold a `Dispatcher::Turn` itself, since the pass runs on another thread and the recursive ownership of `OwnedMutex` does not help it. The helper `expectWaitsForTurn` starts the task while the turn is held, expects `launched` to be 0 and the pass to be unfinished, then ends the turn and expects the right Vigils to be checked. The `BackgroundPass` pointer lives outside the scope of the turn. The turn therefore always goes first, and joining can never wait for a turn that the joining thread still holds.

This is the one place where I keep a fixed pause, of 200 ms. `Dispatcher` says whether it is idle, but it has no count of passes waiting for a turn, so there is no state to poll for. On a slow machine the pause can at worst miss a wrong start. It cannot make a correct program fail, because a pass that really waits launches nothing however long the pause is.

The limit for Check All is tested with five Vigils and a "max conn" of 2. They are not due, which makes no difference to Check All. After two starts the pass waits, so `launched` and `slotsInUse()` are both 2. Each `checks.release(1)` ends one held check and lets exactly one more begin, so the started count goes to 3, 4 and 5. At the end `checks.mostRunning` must be 2. I compare the identifiers as a sorted set, because two check threads may log their starts in either order.

Check Selected gets the smallest case, a limit of 1 and two Vigils. The first `checkOne` returns with its check held, and the second one runs in a `BackgroundPass` and has to wait. While it waits it must own the turn, because the header says that a pass takes its slots during its turn, so `tick()` returns false. With only one slot the start order is fixed, and the test can demand first, then second. The same reasoning gives a test of a tick during a Check All that waits for a slot. It uses a real pass, where the present turn test uses a thread that merely holds the turn.

A second Check All while the first one's checks still run is worth its own test, because a user can easily ask for it twice. Check All takes idle Vigils only, and the checks of this program call `enterBusy` before they log their start. Once both starts are logged, a further `checkAll` and a `tick` must leave `launched` at 2. I set the limit to 6 so that a faulty program, which would start two checks in each of three passes, fails the comparison and does not block the test thread.

The batch case concerns `batchReportsDone`. The header says it turns true once the reports are written or have failed, and that results saved earlier could lose a change which was never reported. The new test names a text report and asks the function before the run, inside both checks and after the run. The expected answers are false, then false twice, then true. It also looks for the changed site in the report, so a true answer is tied to a report that exists.

I keep the new cases as plain `TEST` and `TEST_F` functions and do not parameterise them over the three tasks. `launched` and `checks` are global to the program, and the expectations compare them with absolute counts. Each test probably runs in a process of its own, and I would still have to check how parameterised instances are registered there. The three tasks also differ in what they select, so a shared body would need exceptions. Two short helpers share what is really common.

Nothing in the scheduler changes, and the expectations of the existing tests stay in force. The new ones rest on the behaviour that the headers for the scheduler and the slots describe. The only new include is `<memory>`, for the `std::unique_ptr` in the turn helper. What matters most in review is the order of release and join on every early exit, since that decides whether a future regression shows up as a readable failure or as a hang.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -143,6 +144,62 @@
     EXPECT_EQ(slotsInUse(), 0);
 }
 
+// Waits for a state that nothing notifies of; false when it does not come in time.
+template <class Pred>
+bool pollFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a pass comes to wait for a slot: it starts nothing until one is free.
+bool aPassWaitsForASlot() {
+    return pollFor([] { return checkSlots().waiting() == 1; });
+}
+
+// A dispatching task on a thread of its own. A test that ends early lets the held
+// checks go and waits for the thread, so its failure is reported as any other.
+class BackgroundPass {
+public:
+    explicit BackgroundPass(std::function<void()> task)
+        : thread_([this, task = std::move(task)] {
+              task();
+              done_ = true;
+          }) {}
+    ~BackgroundPass() {
+        checks.releaseAll();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Runs the task while this thread has the dispatcher's turn: it starts nothing
+// until the turn ends, and then checks the Vigils with these identifiers.
+void expectWaitsForTurn(std::function<void()> task, const std::vector<int>& ids) {
+    setCheckThreadStarter(countingStarter);
+    std::unique_ptr<BackgroundPass> pass;  // outlives the turn, which it waits for
+    {
+        const Dispatcher::Turn turn(dispatcher(), false);
+        pass = std::make_unique<BackgroundPass>(std::move(task));
+        std::this_thread::sleep_for(200ms);  // long enough for a wrong start
+        EXPECT_EQ(launched, 0);
+        EXPECT_FALSE(pass->done());
+    }
+    pass->join();
+    waitForLaunchedChecks();
+    EXPECT_EQ(startedSet(), ids);
+}
+
 void setMaxConn(int n) {
     ProgramSettings::update([n](SettingsValues& s) { s.maxConn = n; });
 }
@@ -277,7 +334,7 @@
         holding = true;
         while (!release) std::this_thread::sleep_for(1ms);
     });
-    while (!holding) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(pollFor([&] { return holding.load(); }));
     EXPECT_FALSE(CheckScheduler::tick());
     EXPECT_FALSE(dispatcher().idle());
     release = true;
@@ -293,10 +350,10 @@
     setMaxConn(5);
     checks.hold = true;
     for (int i = 0; i < 7; ++i) addVigil("v" + std::to_string(i));
-    std::thread pass([] { CheckScheduler::tick(); });
+    BackgroundPass pass([] { CheckScheduler::tick(); });
 
     ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 5; }));
-    std::this_thread::sleep_for(800ms);  // long enough for a wrong start
+    ASSERT_TRUE(aPassWaitsForASlot());
     EXPECT_EQ(startedIds().size(), 5u);
     EXPECT_EQ(slotsInUse(), 5);
 
@@ -312,6 +369,28 @@
     EXPECT_TRUE(checks.waitFor([] { return checks.ended == 7; }));
     EXPECT_EQ(checks.mostRunning, 5);
     EXPECT_EQ(slotsInUse(), 0);
+}
+
+// A pass keeps its turn while it waits for a slot, so a tick meanwhile does nothing.
+TEST(CheckScheduler, TickDoesNothingWhileCheckAllWaitsForASlot) {
+    setCheckThreadStarter(countingStarter);
+    setMaxConn(1);
+    checks.hold = true;
+    const auto first = addVigil("first");
+    const auto second = addVigil("second");
+    BackgroundPass all([] { CheckScheduler::checkAll(); });
+    ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 1; }));
+    ASSERT_TRUE(aPassWaitsForASlot());
+
+    EXPECT_FALSE(dispatcher().idle());
+    EXPECT_FALSE(CheckScheduler::tick());
+    EXPECT_EQ(launched, 1);
+
+    checks.releaseAll();
+    all.join();
+    EXPECT_TRUE(dispatcher().idle());
+    waitForLaunchedChecks();
+    EXPECT_EQ(startedIds(), (std::vector<int>{first->id(), second->id()}));
 }
 
 // A check that gave its slot up while its server was busy gets the next free slot
@@ -325,7 +404,7 @@
         retaken = true;
         checkSlots().giveBack();
     });
-    while (checkSlots().waiting() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(aPassWaitsForASlot());
     checkSlots().giveBack();  // the running check ends, and at once the pass asks
     checkSlots().take();
     EXPECT_TRUE(retaken);
@@ -367,6 +446,56 @@
     busy->leaveBusy();
 }
 
+TEST(CheckAll, WaitsForItsTurn) {
+    const auto a = addVigil("a");
+    const auto b = addVigil("b");
+    expectWaitsForTurn([] { CheckScheduler::checkAll(); }, {a->id(), b->id()});
+}
+
+TEST(CheckAll, MaxConnLimitsRunningChecks) {
+    setCheckThreadStarter(countingStarter);
+    setMaxConn(2);
+    checks.hold = true;
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(addVigil("v" + std::to_string(i), {VigilStatus::NoChange, false})->id());
+    BackgroundPass pass([] { CheckScheduler::checkAll(); });
+    ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 2; }));
+    ASSERT_TRUE(aPassWaitsForASlot());
+    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(slotsInUse(), 2);
+
+    // Each check that ends makes room for one more.
+    for (size_t n = 3; n <= ids.size(); ++n) {
+        checks.release(1);
+        ASSERT_TRUE(checks.waitFor([n] { return checks.started.size() == n; }));
+    }
+    checks.releaseAll();
+    pass.join();
+    waitForLaunchedChecks();
+    EXPECT_EQ(checks.mostRunning, 2);
+    EXPECT_EQ(startedSet(), ids);
+}
+
+TEST(CheckAll, ASecondPassLeavesTheRunningChecksAlone) {
+    setCheckThreadStarter(countingStarter);
+    setMaxConn(6);  // room for wrong starts, which must show and not block
+    checks.hold = true;
+    const auto a = addVigil("a");
+    const auto b = addVigil("b");
+    CheckScheduler::checkAll();
+    ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 2; }));
+
+    CheckScheduler::checkAll();
+    EXPECT_TRUE(CheckScheduler::tick());
+    EXPECT_EQ(launched, 2);
+    EXPECT_EQ(slotsInUse(), 2);
+
+    checks.releaseAll();
+    waitForLaunchedChecks();
+    EXPECT_EQ(startedSet(), (std::vector<int>{a->id(), b->id()}));
+}
+
 TEST(CheckOne, ChecksTheVigilWhateverItsState) {
     setCheckThreadStarter(countingStarter);
     const auto stopped = addVigil("stopped", {VigilStatus::Inactive, false, 0});
@@ -379,6 +508,35 @@
     waitForLaunchedChecks();
     EXPECT_EQ(startedIds(), std::vector<int>{stopped->id()});
     EXPECT_EQ(stopped->status(), VigilStatus::NoChange);
+}
+
+TEST(CheckOne, WaitsForItsTurn) {
+    const int id = addVigil("chosen")->id();
+    addVigil("other");
+    expectWaitsForTurn([id] { CheckScheduler::checkOne(id); }, {id});
+}
+
+TEST(CheckOne, WaitsForAFreeSlot) {
+    setCheckThreadStarter(countingStarter);
+    setMaxConn(1);
+    checks.hold = true;
+    const int first = addVigil("first")->id();
+    const int second = addVigil("second")->id();
+    CheckScheduler::checkOne(first);
+    BackgroundPass pass([second] { CheckScheduler::checkOne(second); });
+    ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 1; }));
+    ASSERT_TRUE(aPassWaitsForASlot());
+    EXPECT_FALSE(pass.done());
+    EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(CheckScheduler::tick());  // it waits during its turn
+
+    checks.release(1);
+    ASSERT_TRUE(checks.waitFor([] { return checks.started.size() == 2; }));
+    checks.releaseAll();
+    pass.join();
+    waitForLaunchedChecks();
+    EXPECT_EQ(checks.mostRunning, 1);
+    EXPECT_EQ(startedIds(), (std::vector<int>{first, second}));
 }
 
 TEST(CheckOne, ARemovedVigilLivesUntilItsCheckEnds) {
@@ -396,8 +554,7 @@
     EXPECT_FALSE(watch.expired());
     checks.releaseAll();
     ASSERT_TRUE(checks.waitFor([] { return checks.ended == 1; }));
-    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(pollFor([&] { return watch.expired(); }));
 }
 
 TEST(CheckAll, WalksACopyOfTheListWhileItChanges) {
@@ -478,6 +635,22 @@
               std::string::npos);
 }
 
+// Results saved before the reports are written could lose a change unreported.
+TEST_F(BatchRun, TheReportsAreDoneOnlyAfterTheChecks) {
+    runState().textReportName = "results.txt";
+    std::vector<bool> doneDuringChecks;
+    for (const auto& v : {changed_, same_}) {
+        v->duringCheck = [&doneDuringChecks] {
+            doneDuringChecks.push_back(CheckScheduler::batchReportsDone());
+        };
+    }
+    EXPECT_FALSE(CheckScheduler::batchReportsDone());
+    run();
+    EXPECT_EQ(doneDuringChecks, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(CheckScheduler::batchReportsDone());
+    EXPECT_NE(ScratchDir::read("results.txt").find("Changed site"), std::string::npos);
+}
+
 TEST_F(BatchRun, TheSoundReplacesTheMessage) {
     mkdir("bin", 0755);
     ScratchDir::write("bin/aplay", "#!/bin/sh\nexit 0\n");
